The sync failure checks deliver an empty message and an undecodable update back to back, then judge the log after both, so a failure doesn't show which message caused it. They also run on a plugin that has not synced yet. Pin down that an empty message logs nothing, and that malformed updates leave a loaded page intact and don't block the next good update.

The end of the failure test clears the log, hands the connection an empty message, and straight away delivers {2, 3, 0xff, 0xff, 0xff}, an update whose three announced bytes are present but do not decode. Nothing looks at the log between the two deliveries, so whatever is read afterwards covers both. If the empty message started to log a failure and the undecodable update went silent, the log would still hold one failure line, and the test could not tell the two situations apart. Asking for an empty list of plugin lines right after the empty message settles this: the failure line must then come from the update.

The second gap is what a failure does to the plugin. That test ends with first_syncs_ at 0, so its bad messages all meet a plugin that has not completed a first sync. The case that matters more to a user is a page that is already loaded when a damaged message arrives. The error has to be reported, the page has to survive, and the session has to go on. I want a separate test for this, because loading a page in the existing one would destroy its check that failed messages do not count as the first sync.

For the damaged input I prefer a real update over more handmade bytes. The server inserts " two" at index 3 of the paragraph "one", and I drop the last byte of the resulting message. Its announced length then exceeds what is present, so reading the update fails. The handmade {2, 3, 0xff, 0xff, 0xff} goes in as well, because it passes the length check and fails only in decoding. Together they cover both stages at which a malformed update can be refused.

After each bad message the test expects one plugin line starting with "Failed to process sync message: YDoc(\"", no event, nothing sent to the server, and get_yjs_state() equal to the bytes taken before. Comparing the encoded state is stricter than comparing visible text, since a partly applied update could leave structs behind without changing what the user reads. I check only the start of the line, which keeps the decoder's wording free, as the existing check does. The document's apply_update promises that an update that does not decode is refused as a whole, so this expectation rests on a stated contract.

Finally the same insertion arrives complete. It must give exactly one event whose texts are "Shared" and "one two", which shows that the cut copy neither blocked the update nor made it look like a duplicate. The count of first syncs stays at 1, because the page was loaded before the failures. Only test expectations change here; the plugin's behaviour and its messages stay as they are.

@@ -512,6 +512,8 @@
   }
   sync.log_.clear();
   sync.connection_->deliver({});
+  // Checked before the next delivery, so that the line expected below can only come from the update.
+  EXPECT_TRUE(sync.plugin_lines().empty());
   // All 3 announced bytes are present, so the failure lies in decoding the update, not in reading
   // it. Only the start of the line is checked, which leaves the decoder's wording free.
   sync.deliver_sync({2, 3, 0xff, 0xff, 0xff});
@@ -521,6 +523,42 @@
   EXPECT_TRUE(sync.events().empty());
   // A message that failed must not count as the first sync.
   EXPECT_EQ(sync.first_syncs_, 0);
+}
+
+// A message that fails is dropped by itself: the page loaded before it stays as it was, and the
+// next good update is applied as usual.
+TEST(SyncExchange, AFailedMessageLeavesTheLoadedPageAndLaterUpdatesStillApply) {
+  SyncExchange sync;
+  sync.server_page(kServerPage);
+  sync.deliver_sync(sync.step2());
+  ASSERT_EQ(sync.events().size(), 1u);
+  const auto typed = sync.server_op({{"op", "textInsert"}, {"path", {1, 0}}, {"root", "prosemirror"}, {"index", 3},
+                                     {"text", " two"}});
+  ASSERT_EQ(typed.size(), 1u);
+  // Without its last byte the message announces more than it carries, so reading the update fails.
+  // The other message carries all it announces and fails in decoding.
+  Bytes cut = typed[0];
+  cut.pop_back();
+  const std::vector<Bytes> failing = {cut, {2, 3, 0xff, 0xff, 0xff}};
+  const Bytes before = sync.plugin_.get_yjs_state();
+  for (const Bytes& message : failing) {
+    SCOPED_TRACE(hex(message));
+    sync.log_.clear();
+    sync.deliver_sync(message);
+    const auto lines = sync.plugin_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Failed to process sync message: YDoc(\"")) << lines[0];
+    EXPECT_TRUE(sync.events().empty());
+    EXPECT_TRUE(sync.connection_->take_updates().empty());
+    EXPECT_EQ(sync.plugin_.get_yjs_state(), before);
+  }
+
+  sync.deliver_sync(typed[0]);
+  const auto events = sync.events();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(events[0].doc);
+  EXPECT_EQ(texts(*events[0].doc), (std::vector<std::string>{"Shared", "one two"}));
+  EXPECT_EQ(sync.first_syncs_, 1);
 }
 
 // A peer can add an element that this schema does not know. The plugin then cannot turn the page
